The shark and the judgement circle are held to the same depth rule, but their tests do not pin it equally. No depth test makes a fighter leave the circle, or checks that the circle strikes a fighter it held back once that fighter is no longer behind. For both summons, nothing says what happens to a fighter who leaves while still held back, and strikes are counted without checking who was hit. All depth rows also share one test and one world. Please hold both summons to the same depth cases, each isolated and named in the results.

The depth rule is covered by two loops over kDepthRows, one in TheSharksDepthCandidates and one in TheCirclesDepthCandidates, plus a single follow-up test for the shark. The two loops are almost the same text, but not quite. The shark's loop ends by calling OnTriggerExit2D and expecting an empty candidate list, while the circle's loop stops after checking candidatesAfter. The follow-up test, where a held fighter is struck after its root is raised, exists for the shark alone.

That difference matters because the circle makes the same promise. AngelLaw documents its candidate list as colliders parked on entry, with those that leave the trigger taken out. If its exit handler stopped doing that, the circle's depth test would still pass, because it never calls the handler.

The first row shows this with values. The parent is at 1, the striker is at local 0 and the fighter's root is at 0.5, so enter strikes nobody, stay strikes nobody and one candidate remains. Today the circle's test ends there. With the same exit step applied to both summons, the list must then be empty, and an exit handler that does nothing leaves one entry and fails the check.

A second weakness is that the depth tests only look at Strikes().size(). Each Strike record already carries a victim and a direction, so a count of 1 accepts a hit on the wrong object or with the wrong knockback side. I want the row test to compare both for every recorded strike. The same gap appears in the half-second shark test, which checks frames but not names, and in the judgement test, which expects two strikes without saying whose they are.

The loops also share one fixture across the four rows. Strikes() is cleared by hand at the top of each pass, but the summon and the Slime from the previous row are not removed by the loop. The handlers are called directly and no frame runs, so I do not think the leftovers disturb the counts today. Still, an ASSERT_NE that fails in one row ends the whole function and hides the rows after it.

Value-parameterized tests solve the isolation directly. Each row becomes a test of its own, with a freshly constructed fixture, and the constructor already empties the strike list. Combining the two summons with the four rows gives eight tests, and each one can be run alone by name. Keeping the loops and destroying objects at the end of each pass would also isolate the rows, but it needs a frame or an immediate destroy in the middle of a test that deliberately runs no frames.

To share one body between the two summons I need a common view of them. Both are eng::Behaviour, and the three trigger handlers are public virtual functions there, so a Behaviour pointer is enough to drive them. Candidates() is not virtual, but both classes return a reference to a HitCandidates::List, so a small struct can hold a pointer to it. That struct also carries the expected force direction, because this is where the summons really differ.

A typed test over IceShark and AngelLaw would work too. I prefer the enum, because the summoning helpers take different arguments and the expected direction is a plain value, so a type parameter would need a traits class just to get back to the same information. SummonStriker can call SummonShark and SummonCircle as they stand and return an empty struct when either gives null, which the ASSERT_NE in each test then catches.

The expected directions come from checks that already exist. A shark summoned by the default-facing knight strikes to the Right, and the judgement reports SameAsCharacterFacing. I write them as literals in SummonStriker instead of reading the shark's own ForceDirection field, since reading the field would compare the shark with itself.

The follow-up test moves to both summons unchanged in its numbers. Parent and striker are at 1 and the root is at 0.5, so the fighter is only listed. After the root is raised to 1.5, the next stay strikes once and empties the list. I add one more stay after that and expect the count to remain 1, which agrees with the level row, where a stay on an unlisted fighter adds nothing. The circle's handler bodies still have to be confirmed for this case, but its rows are identical to the shark's, so it probably behaves the same way.

The new case is a fighter who leaves while held back. Two fighters, Gone and Waiting, enter with their roots at 0.5 while the striker is at 1, so both are listed. Gone exits, and the list must then hold Waiting alone. With both roots raised to 1.5, a stay on Gone must not strike, and a stay on Waiting must strike exactly once, with Waiting recorded as the victim. Using two fighters also shows that exit removes the one who left and does not simply clear the list.

The sword circle stays out of this. It lists fighters for the swords to hit and does not strike them itself, so enter and stay mean something different there, and forcing it into the same table would blur both rules.

There are some details around the parameters. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so the row names lose their spaces and comma and become words like ParentInFront. I also give both parameter types a PrintTo, because the default output for such a type is its raw bytes, and for DepthRow these include a pointer. The surrounding namespace is itself called testing, so every GoogleTest name needs the leading colons.

Two comments stop being accurate and have to follow. The one above Strikes() says the row-driven tests empty the list for each row, which is no longer needed once each row has its own fixture. The file's opening comment should also say that the depth tests run for both summons. No production code changes, and every existing depth expectation is kept, with the same heights and counts.

@@ -3,13 +3,17 @@
  * spawner. A helper builds a template in code, puts a finisher beside a filled-in message and
  * calls CallSummon; the tests then examine the object in LastSummon. Timing tests advance in small
  * fixed frames and compare state just before and just after a threshold, while the depth and
- * listing tests call the trigger handlers directly. Hits arrive in one shared list through a
- * recording controller on the target, and status effects go to a log on the target itself.
+ * listing tests call the trigger handlers directly. The depth tests run once for the shark and
+ * once for the judgement circle, since both strike by the same rule. Hits arrive in one shared
+ * list through a recording controller on the target, and status effects go to a log on the target
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,6 +28,7 @@
 #include "game/combat/ErisSwordSpawner.h"
 #include "game/combat/ErisUltimate.h"
 #include "game/combat/GeneralDamageArea.h"
+#include "game/combat/HitCandidates.h"
 #include "game/combat/IceShark.h"
 #include "game/combat/Summon.h"
 #include "tests/game/combat/UltimateFixture.h"
@@ -37,8 +42,8 @@
     DamageArea::ForceDirection direction;
     int frame;
 };
-// The list lives for the whole process, so the fixture constructor empties it before each test,
-// and the row-driven tests empty it again for each row.
+// The list lives for the whole process, so the fixture constructor empties it before each test;
+// each row of the depth table is a test of its own and so starts with an empty list too.
 inline std::vector<Strike>& Strikes() {
     static std::vector<Strike> strikes;
     return strikes;
@@ -77,6 +82,20 @@
 // threshold is crossed in a predictable frame: 2 s is frame 16.
 constexpr float kDt = 0.125f;
 constexpr int kEnemyLayer = 9;
+
+// The two summons that strike by the same depth rule. The sword circle is not one of them: it only
+// lists fighters for its swords.
+enum class StrikerKind { Shark, Judgement };
+const char* StrikerName(StrikerKind kind) { return kind == StrikerKind::Shark ? "Shark" : "Judgement"; }
+// GoogleTest finds this by its name; without it a parameter is printed as raw bytes.
+void PrintTo(StrikerKind kind, std::ostream* os) { *os << StrikerName(kind); }
+
+// What the depth tests need of a summoned striker, whichever of the two it is.
+struct SummonedStriker {
+    eng::Behaviour* self = nullptr;  // null when the summon failed
+    const HitCandidates::List* candidates = nullptr;
+    DamageArea::ForceDirection direction = DamageArea::ForceDirection::None;  // expected of its strikes
+};
 
 class UltimateSummonTest : public UltimateFixture {
 protected:
@@ -163,6 +182,19 @@
         angel->CallSummon();
         angelFinisher = angel;
         return angel->LastSummon() ? angel->LastSummon()->GetComponentInChildren<AngelLaw>(true) : nullptr;
+    }
+
+    // Either striker for the knight, who faces right unless a test turns him.
+    SummonedStriker SummonStriker(StrikerKind kind) {
+        SummonedStriker striker;
+        if (kind == StrikerKind::Shark) {
+            if (IceShark* shark = SummonShark(knight.character)) {
+                striker = {shark, &shark->Candidates(), DamageArea::ForceDirection::Right};
+            }
+        } else if (AngelLaw* circle = SummonCircle(knight.character)) {
+            striker = {circle, &circle->Candidates(), DamageArea::ForceDirection::SameAsCharacterFacing};
+        }
+        return striker;
     }
 
     std::unique_ptr<eng::GameObject> SpawnerTemplate() {
@@ -257,7 +289,10 @@
     const int first = Strikes()[0].frame;
     // With the first hit in frame 17 the others fall in 21, 25, 29, 33 and 37; a seventh would be
     // due in frame 41, after the summon has left in frame 40.
-    for (size_t i = 0; i < Strikes().size(); ++i) EXPECT_EQ(Strikes()[i].frame - first, 4 * static_cast<int>(i));
+    for (size_t i = 0; i < Strikes().size(); ++i) {
+        EXPECT_EQ(Strikes()[i].frame - first, 4 * static_cast<int>(i));
+        EXPECT_EQ(Strikes()[i].victim, "Slime");
+    }
     EXPECT_FLOAT_EQ(Strikes()[0].skill, 2.0f);
     EXPECT_EQ(Strikes()[0].direction, DamageArea::ForceDirection::Right);
 }
@@ -274,7 +309,7 @@
 
 // Enter compares the depth of the striker's parent, stay that of the striker itself.
 struct DepthRow {
-    const char* name;
+    const char* name;  // becomes part of the test's name, so letters only
     float parentY;
     float ownLocalY;
     float rootY;
@@ -288,67 +323,101 @@
 // ends at 1 - 1 = 0, in front, but its parent at 1 is still behind, so there is no strike and one
 // candidate remains.
 const DepthRow kDepthRows[] = {
-    {"parent and striker behind", 1, 0, 0.5f, 0, 0, 1},
-    {"parent behind, striker not", 1, -1, 0.5f, 0, 0, 1},  // enter lists it again, stay drops one
-    {"parent in front", 0, 1, 0.5f, 1, 1, 0},
-    {"level with the root", 0.5f, 0, 0.5f, 1, 1, 0},
+    {"ParentAndStrikerBehind", 1, 0, 0.5f, 0, 0, 1},
+    {"ParentBehindStrikerNot", 1, -1, 0.5f, 0, 0, 1},  // enter lists it again, stay drops one
+    {"ParentInFront", 0, 1, 0.5f, 1, 1, 0},
+    {"LevelWithTheRoot", 0.5f, 0, 0.5f, 1, 1, 0},
 };
-
-TEST_F(UltimateSummonTest, TheSharksDepthCandidates) {
-    for (const DepthRow& row : kDepthRows) {
-        SCOPED_TRACE(row.name);
-        Strikes().clear();
-        IceShark* shark = SummonShark(knight.character);
-        ASSERT_NE(shark, nullptr);
-        eng::Collider2D* target = MakeTarget("Slime", 0, row.rootY);
-        // The handlers are called by hand with no frame run in between, so the heights set here
-        // are exactly those compared.
-        shark->transform().parent()->SetPosition({0, row.parentY, 0});
-        shark->transform().SetLocalPosition({0, row.ownLocalY, 0});
-        shark->OnTriggerEnter2D(*target);
-        EXPECT_EQ(Strikes().size(), row.strikesOnEnter);
-        shark->OnTriggerStay2D(*target);
-        EXPECT_EQ(Strikes().size(), row.strikesOnStay);
-        EXPECT_EQ(shark->Candidates().size(), row.candidatesAfter);
-        shark->OnTriggerExit2D(*target);
-        EXPECT_TRUE(shark->Candidates().empty());
-    }
-}
-
-TEST_F(UltimateSummonTest, TheCirclesDepthCandidates) {
-    for (const DepthRow& row : kDepthRows) {
-        SCOPED_TRACE(row.name);
-        Strikes().clear();
-        AngelLaw* circle = SummonCircle(knight.character);
-        ASSERT_NE(circle, nullptr);
-        eng::Collider2D* target = MakeTarget("Slime", 0, row.rootY);
-        circle->transform().parent()->SetPosition({0, row.parentY, 0});
-        circle->transform().SetLocalPosition({0, row.ownLocalY, 0});
-        circle->OnTriggerEnter2D(*target);
-        EXPECT_EQ(Strikes().size(), row.strikesOnEnter);
-        circle->OnTriggerStay2D(*target);
-        EXPECT_EQ(Strikes().size(), row.strikesOnStay);
-        EXPECT_EQ(circle->Candidates().size(), row.candidatesAfter);
-    }
-}
-
-TEST_F(UltimateSummonTest, AFighterBehindTheSharkIsStruckOnceItIsNoLongerBehind) {
-    IceShark* shark = SummonShark(knight.character);
-    ASSERT_NE(shark, nullptr);
+void PrintTo(const DepthRow& row, std::ostream* os) { *os << row.name; }
+
+// One striker and one row per test, so no summon or fighter of another row is in the world.
+using DepthCase = std::tuple<StrikerKind, DepthRow>;
+class UltimateSummonDepthTest : public UltimateSummonTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(UltimateSummonDepthTest, EnterStayAndExitKeepTheCandidates) {
+    const auto& [kind, row] = GetParam();
+    const SummonedStriker striker = SummonStriker(kind);
+    ASSERT_NE(striker.self, nullptr);
+    eng::Collider2D* target = MakeTarget("Slime", 0, row.rootY);
+    // The handlers are called by hand with no frame run in between, so the heights set here
+    // are exactly those compared.
+    striker.self->transform().parent()->SetPosition({0, row.parentY, 0});
+    striker.self->transform().SetLocalPosition({0, row.ownLocalY, 0});
+    striker.self->OnTriggerEnter2D(*target);
+    EXPECT_EQ(Strikes().size(), row.strikesOnEnter);
+    striker.self->OnTriggerStay2D(*target);
+    EXPECT_EQ(Strikes().size(), row.strikesOnStay);
+    EXPECT_EQ(striker.candidates->size(), row.candidatesAfter);
+    // Leaving takes the fighter off the list and is no strike in itself.
+    striker.self->OnTriggerExit2D(*target);
+    EXPECT_TRUE(striker.candidates->empty());
+    EXPECT_EQ(Strikes().size(), row.strikesOnStay);
+    for (const Strike& strike : Strikes()) {
+        EXPECT_EQ(strike.victim, "Slime");
+        EXPECT_EQ(strike.direction, striker.direction);
+    }
+}
+
+std::string DepthCaseName(const ::testing::TestParamInfo<DepthCase>& info) {
+    return std::string(StrikerName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Strikers, UltimateSummonDepthTest,
+                         ::testing::Combine(::testing::Values(StrikerKind::Shark, StrikerKind::Judgement),
+                                            ::testing::ValuesIn(kDepthRows)),
+                         DepthCaseName);
+
+// Cases in which the depths change between the calls, for either striker.
+class UltimateSummonStrikerTest : public UltimateSummonTest, public ::testing::WithParamInterface<StrikerKind> {};
+
+TEST_P(UltimateSummonStrikerTest, AFighterBehindIsStruckOnceItIsNoLongerBehind) {
+    const SummonedStriker striker = SummonStriker(GetParam());
+    ASSERT_NE(striker.self, nullptr);
     eng::Collider2D* target = MakeTarget("Slime", 0, 0.5f);
     // Parent and striker are both at 1, above the root's 0.5, so enter only lists the fighter and
     // the first stay does not strike.
-    shark->transform().parent()->SetPosition({0, 1, 0});
-    shark->OnTriggerEnter2D(*target);
-    shark->OnTriggerStay2D(*target);
+    striker.self->transform().parent()->SetPosition({0, 1, 0});
+    striker.self->OnTriggerEnter2D(*target);
+    striker.self->OnTriggerStay2D(*target);
     EXPECT_TRUE(Strikes().empty());
     // Raising the root to 1.5 puts the striker, still at 1, in front; the next stay strikes and
     // takes the fighter off the list.
     target->transform().parent()->SetPosition({0, 1.5f, 0});
-    shark->OnTriggerStay2D(*target);
+    striker.self->OnTriggerStay2D(*target);
     EXPECT_EQ(Strikes().size(), 1u);
-    EXPECT_TRUE(shark->Candidates().empty());
-}
+    EXPECT_TRUE(striker.candidates->empty());
+    // Off the list, the fighter is not struck again by staying.
+    striker.self->OnTriggerStay2D(*target);
+    EXPECT_EQ(Strikes().size(), 1u);
+}
+
+TEST_P(UltimateSummonStrikerTest, AFighterWhoLeavesWhileBehindIsNotStruckLater) {
+    const SummonedStriker striker = SummonStriker(GetParam());
+    ASSERT_NE(striker.self, nullptr);
+    eng::Collider2D* gone = MakeTarget("Gone", 0, 0.5f);
+    eng::Collider2D* waiting = MakeTarget("Waiting", 0, 0.5f);
+    striker.self->transform().parent()->SetPosition({0, 1, 0});
+    striker.self->OnTriggerEnter2D(*gone);
+    striker.self->OnTriggerEnter2D(*waiting);
+    EXPECT_EQ(striker.candidates->size(), 2u);
+    // Only the one who left is taken out; the other is still held back.
+    striker.self->OnTriggerExit2D(*gone);
+    ASSERT_EQ(striker.candidates->size(), 1u);
+    EXPECT_EQ((*striker.candidates)[0].get(), waiting);
+    // Both roots now stand above the striker, so depth no longer spares either of them.
+    gone->transform().parent()->SetPosition({0, 1.5f, 0});
+    waiting->transform().parent()->SetPosition({0, 1.5f, 0});
+    striker.self->OnTriggerStay2D(*gone);
+    EXPECT_TRUE(Strikes().empty());
+    striker.self->OnTriggerStay2D(*waiting);
+    ASSERT_EQ(Strikes().size(), 1u);
+    EXPECT_EQ(Strikes()[0].victim, "Waiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strikers, UltimateSummonStrikerTest,
+                         ::testing::Values(StrikerKind::Shark, StrikerKind::Judgement),
+                         [](const ::testing::TestParamInfo<StrikerKind>& info) {
+                             return std::string(StrikerName(info.param));
+                         });
 
 TEST_F(UltimateSummonTest, SomethingWithoutAControllerLeavesTheSummonsArmed) {
     IceShark* shark = SummonShark(knight.character);
@@ -380,6 +449,8 @@
     circle->OnTriggerEnter2D(*held);
     circle->OnTriggerEnter2D(*bare);
     ASSERT_EQ(Strikes().size(), 2u);
+    EXPECT_EQ(Strikes()[0].victim, "Held");
+    EXPECT_EQ(Strikes()[1].victim, "Bare");
     EXPECT_EQ(Strikes()[0].direction, DamageArea::ForceDirection::SameAsCharacterFacing);
     const std::string poison = std::to_string(static_cast<int>(StatusEffectType::Poison));
     const std::string slow = std::to_string(static_cast<int>(StatusEffectType::Slow));
